The mosaic test for CImageObj::ComposeFromList joins only a single row of solid red cells and compares one pixel of the first cell. A mosaic that stacks its rows in the wrong order, swaps neighbours or turns a cell upside down would still pass. The list format puts the bottom row first and runs west to east, and nothing in the tests holds the program to that. Please cover a grid of two columns and two rows for both the TIFF and the bitmap target, and check every pixel of the cells in the successful mosaics.

The successful case today uses two cells that are both solid red, 3 x 2 and 4 x 2 pixels, in a grid of 2 columns and 1 row. Its only look at pixel data is one gdallocationinfo call at (1, 1) on the TIFF, compared with the same position in red.bmp. For the bitmap target it checks the header fields and never reads a pixel.

The weakness is in the input as much as in the assertion. Every pixel of both cells is red, so every position should hold the same palette index, probably 0. If the composer put the 4-pixel cell before the 3-pixel one, (1, 1) would still be red, the size would still be 7 by 2, and the test would pass. With a single row, the stacking order has no effect on the result at all.

That order is a real contract. The list file is documented as having the bottom row first and each row from west to east, which is the reverse of how a picture is usually read. The TIFF and bitmap targets also have separate compose functions, and a bitmap normally stores its lines from the bottom up while a TIFF normally starts at the top. Each route therefore has its own chance of getting the order wrong, so the same grid has to go through both.

To make position visible I need cells that are not uniform, but simply colouring them differently does not work. The existing comment says the mosaic takes the palette of the last cell read, and a solid blue cell would probably get the same index as a solid red one, because each has a single colour in its palette. Comparing indices would then prove nothing. Instead, each cell is red with one blue pixel at a chosen place. All cells then contain the same two colours, so ppmtobmp should give them the same palette, and the indices can be compared directly with those of the source.

SpotCell builds such a picture as a plain-text PPM and converts it. The conversion already lives in PaletteCell, but it is tied there to the one-colour picture from ppmmake. I split it out as PaletteBmp, which takes any PPM text, and PaletteCell keeps its signature and passes on the output of Ppm. The ppmtobmp call, its write channel handling and its time limit stay in one place.

On the checking side, one gdallocationinfo process per pixel would mean a lot of process starts for a 7 x 6 picture in two formats. The tool reads positions from standard input when none are given as arguments, and ToolRunOptions already has an input field. Indices therefore sends a whole block of positions in one run and returns the values as one line of text, which also makes a mismatch readable. It checks that the number of values equals width times height, because otherwise two empty answers would compare as equal.

ExpectCellAt compares one block of the mosaic with the whole source cell, and its failure message names the cell, the offset and the mosaic. In the existing test it replaces the check at (1, 1). That pixel lies inside the 3 x 2 block at (0, 0), so nothing is given up, and the second cell at (3, 0) is now compared too. The same two comparisons follow the header checks of the bitmap, whose pixels were not examined before.

The new grid has columns 3 and 4 pixels wide and cells 3 pixels high, so the result must be 7 by 6. I keep all the heights equal on purpose. Cells of different heights within one row are refused, but whether two rows may differ from each other is a separate question that this case does not need to settle. The 7-pixel width also means each bitmap line carries a padding byte, so the bitmap case exercises that as well.

The spots have to be placed with some care. The north-west cell has its blue pixel at (2, 0), the north-east at (1, 2), the south-west at (1, 2) and the south-east at (3, 2), each counted from the cell's own top left. In a correct mosaic they land at (2, 0), (4, 2), (1, 5) and (6, 5). If the rows were stacked top first, the south-west spot would appear at (1, 2) and the north-west one at (2, 3), and the comparisons would fail. If the whole picture were upside down, the top-left block would have its spot at (1, 0) instead of (2, 0), which also fails.

One more guard is worth having. If the conversion ever gave the blue pixel the same index as the red ones, every comparison would pass without meaning anything. The test therefore first expects the index lists of the south-west and north-west cells to differ, which is true only while the spot can be told from its background.

The grid is composed once to grid.tif and once to grid.bmp from the same list. Each result has its size read by gdalinfo and then its four cells compared. The return value is asserted inside the loop, with the message box texts as the explanation, because reading a mosaic that was never written would only add noise. At the end no message box may have been shown, as in the one-row case.

The comment on List should also state the order of the paths, since the new case depends on it and a reader would otherwise have to work it out from the cell names. Only the tests change here, and they rely on nothing beyond the documented list order and on netpbm and GDAL, which these tests already need. I have not run the new case yet, so both targets still have to be confirmed on a machine with those tools.

@@ -20,9 +20,23 @@
     // An 8-bit palette BMP of one colour, written by netpbm.
     std::string PaletteCell(const char* name, const char* colour, int width, int height)
     {
+        return PaletteBmp(name, Ppm(colour, width, height));
+    }
+    // A red cell with one blue pixel at column spotX and line spotY, counted from the top left.
+    // All such cells hold the same two colours, so ppmtobmp gives them the same palette.
+    std::string SpotCell(const char* name, int width, int height, int spotX, int spotY)
+    {
+        std::string ppm = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ppm += x == spotX && y == spotY ? "0 0 255\n" : "255 0 0\n";
+        return PaletteBmp(name, ppm);
+    }
+    std::string PaletteBmp(const char* name, const std::string& ppm)
+    {
         QProcess bmp;
         bmp.start("ppmtobmp", {"-bpp", "8"});
-        bmp.write(QByteArray::fromStdString(Ppm(colour, width, height)));
+        bmp.write(QByteArray::fromStdString(ppm));
         // ppmtobmp reads its input to the end; without this it would keep waiting and the
         // 30-second limit would run out.
         bmp.closeWriteChannel();
@@ -33,6 +47,27 @@
         file.write(bmp.readAllStandardOutput());
         return path.toStdString();
     }
+    // The palette indices of a block of pixels, line by line from its top left.
+    static std::string Indices(const std::string& path, int left, int top, int width, int height)
+    {
+        QByteArray points;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                points += QStringLiteral("%1 %2\n").arg(x).arg(y).toUtf8();
+        // Given no position as argument, gdallocationinfo reads them from standard input.
+        const QStringList values =
+            ToolText("gdallocationinfo", {"-valonly", QString::fromStdString(path)}, {.input = points})
+                .split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(values.size(), width * height) << path;
+        return values.join(' ').toStdString();
+    }
+    // The mosaic must hold the whole cell, which shares its palette, at (left, top).
+    static void ExpectCellAt(const std::string& mosaic, const std::string& cell, int left, int top, int width,
+                             int height)
+    {
+        EXPECT_EQ(Indices(mosaic, left, top, width, height), Indices(cell, 0, 0, width, height))
+            << cell << " at " << left << ", " << top << " of " << mosaic;
+    }
     static std::string Ppm(const char* colour, int width, int height)
     {
         QProcess make;
@@ -41,7 +76,8 @@
         return make.readAllStandardOutput().toStdString();
     }
     // The list holds the line "24", the column count, the row count and then one cell path per
-    // line. The file is closed, and so flushed, when the function returns.
+    // line, bottom row first and each row from west to east. The file is closed, and so flushed,
+    // when the function returns.
     QString List(const std::vector<std::string>& cells, int columns, int rows)
     {
         const QString path = dir_.filePath("list.txt");
@@ -71,10 +107,9 @@
     const QString info = ToolText("gdalinfo", {QString::fromStdString(tif)});
     EXPECT_TRUE(info.contains("Size is 7, 2")) << info.toStdString();
     EXPECT_TRUE(info.contains("Color Table")) << info.toStdString();
-    // Pixel (1, 1) lies inside the first cell, so its palette index must equal that of the same
-    // pixel in the source.
-    EXPECT_EQ(ToolText("gdallocationinfo", {"-valonly", QString::fromStdString(tif), "1", "1"}).trimmed(),
-              ToolText("gdallocationinfo", {"-valonly", QString::fromStdString(red), "1", "1"}).trimmed());
+    // Every pixel must keep the palette index that it has in its cell.
+    ExpectCellAt(tif, red, 0, 0, 3, 2);
+    ExpectCellAt(tif, wide, 3, 0, 4, 2);
     // Standard readers scale the map from 16 bits: red must read 255, not 0.
     EXPECT_TRUE(info.contains(": 255,0,0,255")) << info.toStdString();
 
@@ -92,6 +127,35 @@
     EXPECT_EQ(u16(18), 7);
     EXPECT_EQ(u16(28), 8) << "bit count";
     EXPECT_EQ(u16(10), 54 + 4 * 256) << "data offset after 256 palette entries";
+    ExpectCellAt(bmp, red, 0, 0, 3, 2);
+    ExpectCellAt(bmp, wide, 3, 0, 4, 2);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+// The first listed row is the bottom of the picture. The blue pixels are placed so that swapped
+// rows or columns, or a picture upside down, cannot match.
+TEST_F(ComposeTest, ListedRowsAreStackedFromTheBottomUp)
+{
+    const std::string southWest = SpotCell("sw.bmp", 3, 3, 1, 2);
+    const std::string southEast = SpotCell("se.bmp", 4, 3, 3, 2);
+    const std::string northWest = SpotCell("nw.bmp", 3, 3, 2, 0);
+    const std::string northEast = SpotCell("ne.bmp", 4, 3, 1, 2);
+    // Without a visible spot the comparisons below would prove nothing.
+    EXPECT_NE(Indices(southWest, 0, 0, 3, 3), Indices(northWest, 0, 0, 3, 3));
+    const QString list = List({southWest, southEast, northWest, northEast}, 2, 2);
+    platform::testing::ScriptedMessageBoxes boxes;
+
+    for (const char* name : {"grid.tif", "grid.bmp"}) {
+        const std::string mosaic = dir_.filePath(name).toStdString();
+        ASSERT_EQ(CImageObj::ComposeFromList(list.toStdString().c_str(), mosaic.c_str()), 1)
+            << boxes.Texts().join('\n').toStdString();
+        const QString info = ToolText("gdalinfo", {QString::fromStdString(mosaic)});
+        EXPECT_TRUE(info.contains("Size is 7, 6")) << info.toStdString();
+        ExpectCellAt(mosaic, northWest, 0, 0, 3, 3);
+        ExpectCellAt(mosaic, northEast, 3, 0, 4, 3);
+        ExpectCellAt(mosaic, southWest, 0, 3, 3, 3);
+        ExpectCellAt(mosaic, southEast, 3, 3, 4, 3);
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
